When downloading, verifying or unpacking an update throws a standard exception, for example because memory runs out or a filesystem call fails, the person sees no error and the update session stays open. Later background checks then do nothing until the program restarts. Such an exception should be reported like any other failure of that step, with the matching error code, so that the session can end.

The download and the worker's steps report expected failures as an optional text. When that text is present, the code calls `fail`, which shows the error and ends the cycle once the driver acknowledges it. An exception takes a different route. If `fetchFile` throws, the exception leaves the `co_await` before `fail(downloadFailed, ...)` can run. If something throws inside the lambda given to `runOnWorker`, the worker keeps the exception, and awaiting `staging` should raise it again before `refusal` is examined. This coroutine is spawned as a root task, and a root task only logs what reaches it and then ends. Nobody calls the driver, the session stays marked as in progress, and `checkInBackground` does nothing while a session is running.

I handle this at the two places where the long work happens, because those places know which error code applies and that the staging folder has already been prepared. A single catch around the whole coroutine would be shorter, but it could not tell whether `prepareStagingFolder` had succeeded. It would therefore either risk removing a folder that has not been checked or leave a partial archive behind. It would also lose the distinction between `downloadFailed`, `notVerified` and `notUnpacked`.

For the download, I keep the result in `downloadProblem` and fill it either from the returned text or from the exception's `what()`. The existing call to `fail` then runs outside the handler, still with `true` for staging. In the worker, `failureCode` starts as `notVerified` and becomes `notUnpacked` once `verifyUpdateArchive` has accepted the archive. The handler turns an exception into a `Refusal` with the current code, so the code that awaits the worker needs no change. The removal of the archive still ignores its own error, because that failure does not refuse the update.

Take a `std::bad_alloc` thrown by `verifyUpdateArchive`. Today it escapes the task, and neither `fail` nor the driver hears of it. With the handler, the worker returns a `Refusal` with `notVerified` and the exception's text, and `fail` receives both. A `std::filesystem::filesystem_error` from `checkStagedCopy` arrives as `notUnpacked` in the same way. If `fetchFile` returns a text without throwing, `downloadProblem` holds that text and the outcome is the same as today. If it returns nothing, the code goes on to verification.

Cancellation is not affected, because it destroys the suspended frames instead of throwing, so neither handler mistakes it for a failure. I catch `std::exception` and not everything, since the handlers need a text for the log and the standard library's errors all derive from it. A test should make one of these steps throw, then check that the driver is shown the matching code and that a new check can start after the acknowledgement. Provoking such an exception probably needs a specially prepared staging folder or archive, which still has to be worked out.

@@ -167,8 +167,16 @@
         fail(cannotUpdateHere, *why, false);
         co_return;
     }
-    if (auto why = co_await downloader_.fetchFile(item.archiveAddress, location.stagedArchive(), item.length)) {
-        fail(downloadFailed, *why, true);
+    // An exception has to reach fail() like any other problem: if it left this task, the session
+    // would stay open and block later checks.
+    std::optional<std::string> downloadProblem;
+    try {
+        downloadProblem = co_await downloader_.fetchFile(item.archiveAddress, location.stagedArchive(), item.length);
+    } catch (const std::exception& error) {
+        downloadProblem = error.what();
+    }
+    if (downloadProblem) {
+        fail(downloadFailed, *downloadProblem, true);
         co_return;
     }
     // Nothing of the archive is read (not even its list of entries) before
@@ -180,17 +188,24 @@
     };
     std::string key = options_.defaults->stringForKey(publicKeyKey).value_or(builtInPublicKey);
     auto staging = runOnWorker([location, item, key, unpackedLimit = options_.unpackedLimit]() -> std::optional<Refusal> {
-        if (auto why = verifyUpdateArchive(location.stagedArchive(), item, key))
-            return Refusal {notVerified, *why};
-        if (auto why = extractUpdateArchive(location.stagedArchive(), location.stagedCopy(), unpackedLimit))
-            return Refusal {notUnpacked, *why};
-        // The archive is no longer needed once unpacked. Failing to remove it does not refuse the
-        // update.
-        std::error_code ignored;
-        std::filesystem::remove(location.stagedArchive(), ignored);
-        if (auto why = checkStagedCopy(location))
-            return Refusal {notUnpacked, *why};
-        return std::nullopt;
+        // What an exception counts as: it follows the step that is running.
+        int failureCode = notVerified;
+        try {
+            if (auto why = verifyUpdateArchive(location.stagedArchive(), item, key))
+                return Refusal {failureCode, *why};
+            failureCode = notUnpacked;
+            if (auto why = extractUpdateArchive(location.stagedArchive(), location.stagedCopy(), unpackedLimit))
+                return Refusal {failureCode, *why};
+            // The archive is no longer needed once unpacked. Failing to remove it does not refuse
+            // the update.
+            std::error_code ignored;
+            std::filesystem::remove(location.stagedArchive(), ignored);
+            if (auto why = checkStagedCopy(location))
+                return Refusal {failureCode, *why};
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            return Refusal {failureCode, error.what()};
+        }
     });
     if (auto refusal = co_await std::move(staging)) {
         fail(refusal->code, refusal->why, true);
